The font descriptors in our PDFs never say that a font is fixed pitch, even when a listing is set in a monospaced face. Mark such fonts as fixed pitch, so that a reader substituting or analysing the font knows its columns line up. Proportional fonts keep their present flags.

The descriptor's `/Flags` value has two possible outcomes today: "96" when `file.italic()` is true and "32" otherwise. Those are Nonsymbolic (32) with or without Italic (64). PDF also defines FixedPitch, with the value 1, and nothing here ever sets it, so a monospaced font is described exactly like a proportional one. The glyphs still get their correct places from the `/W` array. The flag matters to software that reads the descriptor to choose a substitute or to recognise code.

`FontFile` has no accessor for the pitch, but it offers `glyph` and `advance`, which are enough to work it out. The obvious shortcut is to compare the advances in the `glyphs` list, since `write` already passes it to `Widths`. That list holds just what was drawn, though. A proportional font used for a single arrow, or for a line of digits, would then count as fixed pitch. I therefore ask the font itself about printable ASCII, from space to `~`, and require one common advance. This makes the answer independent of the document's text.

`glyph` returns 0 for a character that the font lacks. Without a check, a symbol font with no ASCII at all would give the missing glyph's advance every time and pass as fixed pitch, so a missing character makes the answer false. A font whose ideographs are twice as wide as its ASCII still counts as fixed pitch, which I accept because code columns line up in it. The cost is at most 96 glyph lookups per embedded font, and a proportional font normally stops after a few.

Take an upright font in which every printable ASCII character advances 1229 units. It gets `/Flags 32` now and will get `/Flags 33`, while its italic goes from 96 to 97. An upright font whose space advances 569 units and whose `W` advances 1933 stays at 32. A test should pin down those three cases, and also a proportional font of which one glyph is drawn, which must not gain the flag.

@@ -25,6 +25,23 @@
     // QBAABC+.
     for (int i = 5; i >= 2 && number > 0; --i, number /= 26) tag[static_cast<std::size_t>(i)] = static_cast<char>('A' + number % 26);
     return tag + "+";
+}
+
+// Whether the printable ASCII characters all advance alike. The whole font is asked, not the glyphs
+// drawn: a single arrow from a proportional font would otherwise pass for fixed pitch.
+bool FixedPitch(const FontFile& file) {
+    const int pitch = file.advance(file.glyph(U' '));
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const std::uint32_t glyph = file.glyph(c);
+        // Glyph 0 stands for a character the font lacks, and its width says nothing of the pitch.
+        if (glyph == 0 || file.advance(glyph) != pitch) return false;
+    }
+    return true;
+}
+
+// The font descriptor's flags: FixedPitch is 1, Nonsymbolic 32 and Italic 64.
+int Flags(const FontFile& file) {
+    return 32 + (file.italic() ? 64 : 0) + (FixedPitch(file) ? 1 : 0);
 }
 
 void AppendHex16(std::string& out, unsigned value) {
@@ -130,7 +147,7 @@
     AppendScaled(metrics, -file.descender(), file);
     metrics += "/CapHeight ";
     AppendScaled(metrics, file.capHeight(), file);
-    writer.object(descriptor, "<</Type/FontDescriptor/FontName" + name + "/Flags " + (file.italic() ? "96" : "32") +
+    writer.object(descriptor, "<</Type/FontDescriptor/FontName" + name + "/Flags " + std::to_string(Flags(file)) +
                                   "/FontBBox[" + box + "]/ItalicAngle 0" + metrics + "/StemV 80" +
                                   (cff ? "/FontFile3 " : "/FontFile2 ") + Reference(program) + ">>");
     writer.object(cidFont, std::string("<</Type/Font/Subtype/") + (cff ? "CIDFontType0" : "CIDFontType2") + "/BaseFont" +
